Names of 4095 or more characters can escape the uniqueness rule. The record index takes no entry for a name record whose data exceeds its size limit, and the shared object operations ask only the index. So the existence test says such a name is free while an object holds it, and a create or a rename lets a second object take it. Names of this length should be recognised as in use, with the same codes and error texts as shorter ones. Shorter names should keep their present constant-time look-up, and objects that already share a long name must remain editable.

The three operations that care about names, `exists`, `create` and `edit`, all ask the same question: does an object of this record type already hold this name? Each of them asks it through `index->findByName` and takes a false result to mean that the name is free. That is only right if the index knows the name of every stored object.

It does not. `schema::MAX_INDEXED_NAME` is 4095, and a name record with more data than that gives no name entry, although its object is still indexed by UUID. A text is stored with its NUL counted in the size, so a name of 4094 characters takes 4095 bytes and is indexed, while a name of 4095 characters takes 4096 bytes and is not. From that length on, a false result from `findByName` means "not indexed", which the callers read as "not in use".

Take a user whose name is 5000 times the letter a. The record holds 5001 bytes, so there is no name entry. Today `exists` with that name and an all-zero UUID falls through both tests and returns false with code -1. A `create` for a new UUID with the same name passes the `nameTaken` test and goes on towards storing a second object. With the new lookup, `exists` returns true with code 1, and `create` throws the caller's `nameTaken` text. This is also what the header promises for both functions, since neither description makes an exception for long names.

One way out would be to refuse such names altogether. That needs a new error text, which `CreateTexts` and `EditTexts` have no member for, and it would turn away input that is accepted today. Raising the limit is not a change for this code either, because the limit belongs to the schema shared with the store and the KDC. I prefer to keep the index as it is and to answer the rare long name from the stored records.

So I put the question into one helper, `findNameOwner`, and let all three operations call it. It returns false for an empty name, as the present conditions do, and then asks the index. Only when the index finds nothing and the name has at least `MAX_INDEXED_NAME` characters does it go on to compare records. For a shorter name, the cost and the answer stay what they are now. The bound has to be "at least" and not "more than", because the NUL pushes a text of exactly 4095 characters over the limit. Asking the index first still matters at that length, since a text of 4095 bytes stored without its NUL does fit.

The comparison lives in `findUnindexedName`. It takes the UUIDs from `listByType`, which includes long-named objects because they remain indexed by UUID. Loading every object of the type would be wasteful, as users can carry avatars, so `hasNameRecord` first consults `locations`. It keeps only objects that have a record of the right type and field whose size is at least the length of the name sought. A record smaller than the name cannot contain it, so this filter loses no match. In an ordinary database hardly any object passes it, and the search then reads almost no object data. It is still linear in the number of objects, which I accept for names of this length.

A candidate is loaded with `db.getRecord` into a fresh `AuthData`, exactly as `edit` already does when it looks up the stored name. The alternative is to read the name bytes directly through `readAt` at the recorded position. That would save some data transfer, but it would bring image layout arithmetic into a file that has none. `getRecord` takes its own guard and may be called while one is held, so it works under the Shared guard of `exists` as well as under the Exclusive guards. A storage error passes through to the caller, as the header says it does.

Recognising a name record in a chain is currently written inside the loop of `chainName`: the field name matches, the data type is text, the size is not zero and there is data. The new comparison needs the same rule, so I move it into `nameText`, which returns the text up to the first NUL as a view. `chainName` keeps returning the first such text, with the same conditions. `carriesName` looks at every name record of a candidate, because an interrupted edit can leave an object with two, and the index also counts each of them.

`edit` needs a little care, because duplicates of long names may already be stored. Its rule is that only a change of name is tested: if the owner found is another object, it loads the stored chain and throws only when the stored name differs from the new one. That check stays as it is and now covers long names too. If A and B both hold the 5000-character name, changing the mail address of A finds either A itself or B. In the first case `owner != id` is false, and in the second the stored name equals the new one, so the edit goes ahead. Renaming C to that name is refused.

A caller that passes no `nameTaken` text to `edit` is still not tested, since that condition comes before any lookup. For `exists`, the change is visible through the directory managers: clients, domains, groups, services and users all forward to it, so each of them now reports code 1 for a long name in use. That is the intended difference.

One neighbouring case stays outside this work: a short text followed by its NUL and thousands of further bytes in the same record. It exceeds the data limit too, but a text written with length plus one bytes does not have that shape. Covering it would mean running the linear search for every short name that is free, which would slow down each ordinary create.

Tests should pin down the boundary first: names of 4094, 4095 and 5000 characters should each give code 1 once stored, and a second create should fail with `nameTaken`. A long name that differs only in its last character should still be free. For `edit`, a rename to a long name held by another object should throw. An edit of another field on an object whose long name is already shared should succeed; such a pair can be set up through `createRecord` directly.

@@ -6,6 +6,7 @@
 #include "store/error.h"
 #include "store/image_format.h"
 #include "store/index.h"
+#include "store/schema.h"
 
 namespace ombrel::objects {
 
@@ -13,18 +14,69 @@
 
 std::string_view nodeName(const AuthData::Record& r) { return std::string_view(r.name, strnlen(r.name, sizeof r.name)); }
 
+// The text of a record of the name field `field` (up to the first NUL), if
+// the record is one and has data. The view lives as long as the record's data.
+std::optional<std::string_view> nameText(const AuthData::Record& r, const char* field) {
+    if (nodeName(r) != field || r.dataType != image::DATA_TEXT || r.size == 0 || !r.data) return std::nullopt;
+    const char* text = reinterpret_cast<const char*>(r.data);
+    return std::string_view(text, strnlen(text, static_cast<std::size_t>(r.size)));
+}
+
 // The name a chain carries in its name field (text up to the first NUL), if
 // it carries a non-empty one.
 std::optional<std::string> chainName(AuthData& chain, int recordType) {
     const char* field = image::nameField(recordType);
     if (!field) return std::nullopt;
-    for (AuthData* node = &chain; node; node = node->next()) {
-        const AuthData::Record& r = node->record();
-        if (nodeName(r) != field || r.dataType != image::DATA_TEXT || r.size == 0 || !r.data) continue;
-        const char* text = reinterpret_cast<const char*>(r.data);
-        return std::string(text, strnlen(text, static_cast<std::size_t>(r.size)));
+    for (AuthData* node = &chain; node; node = node->next())
+        if (std::optional<std::string_view> text = nameText(node->record(), field)) return std::string(*text);
+    return std::nullopt;
+}
+
+// Whether any name record of a chain carries `name` (an interrupted edit can
+// leave two).
+bool carriesName(AuthData& chain, const char* field, std::string_view name) {
+    for (AuthData* node = &chain; node; node = node->next())
+        if (nameText(node->record(), field) == name) return true;
+    return false;
+}
+
+// Whether the object has a name record large enough for a text of `length`
+// bytes; answered from the index, without reading the image.
+bool hasNameRecord(const RecordIndex& index, const uuid::uuid& id, int recordType, const char* field,
+                   std::size_t length) {
+    for (const RecordIndex::Location& l : index.locations(id))
+        if (l.recordType == recordType && l.size >= length && index.fieldName(l.nameId) == field) return true;
+    return false;
+}
+
+// Finds an object holding a name the index has no entry for, by comparing the
+// stored names. Linear in the objects of the type, but only those with a name
+// record long enough are loaded.
+bool findUnindexedName(AuthBackend& db, const RecordIndex& index, int recordType, std::string_view name,
+                       uuid::uuid& owner) {
+    const char* field = image::nameField(recordType);
+    if (!field) return false;
+    std::vector<uuid::uuid> ids;
+    index.listByType(recordType, ids);
+    for (const uuid::uuid& id : ids) {
+        if (!hasNameRecord(index, id, recordType, field, name.size())) continue;
+        AuthData stored(id);
+        db.getRecord(stored, recordType);
+        if (!carriesName(stored, field, name)) continue;
+        owner = id;
+        return true;
     }
-    return std::nullopt;
+    return false;
+}
+
+// Finds an object of this type that holds `name`; nobody holds an empty one.
+// The caller holds a guard on `db` and has made the index current.
+bool findNameOwner(AuthBackend& db, RecordIndex& index, int recordType, std::string_view name, uuid::uuid& owner) {
+    if (name.empty()) return false;
+    if (index.findByName(recordType, image::nameField(recordType), std::string(name), owner)) return true;
+    // The limit counts the stored NUL, so a text of exactly that many
+    // characters can already be missing from the index.
+    return name.size() >= schema::MAX_INDEXED_NAME && findUnindexedName(db, index, recordType, name, owner);
 }
 
 }  // namespace
@@ -34,7 +86,7 @@
     RecordIndex* index = db.getIndex();
     index->ensureCurrent(db);
     uuid::uuid owner;
-    if (!name.empty() && index->findByName(recordType, image::nameField(recordType), std::string(name), owner)) {
+    if (findNameOwner(db, *index, recordType, name, owner)) {
         code = 1;
         return true;
     }
@@ -62,8 +114,7 @@
     RecordIndex* index = db.getIndex();
     index->ensureCurrent(db);
     uuid::uuid owner;
-    if (!name.empty() && index->findByName(recordType, image::nameField(recordType), std::string(name), owner))
-        throw AuthBackendError(texts.nameTaken);
+    if (findNameOwner(db, *index, recordType, name, owner)) throw AuthBackendError(texts.nameTaken);
     if (index->findByUuid(recordType, id)) throw AuthBackendError(texts.uuidTaken);
     // An object stored without its name field is not indexed by UUID, but
     // writing a second set of fields for it would mix two objects.
@@ -86,7 +137,7 @@
         RecordIndex* index = db.getIndex();
         index->ensureCurrent(db);
         uuid::uuid owner;
-        if (index->findByName(recordType, image::nameField(recordType), *name, owner) && owner != id) {
+        if (findNameOwner(db, *index, recordType, *name, owner) && owner != id) {
             AuthData stored(id);
             db.getRecord(stored, recordType);
             if (chainName(stored, recordType) != name) throw AuthBackendError(texts.nameTaken);
